A print job's name has no upper length. A long synagogue name together with a long title, especially in Hebrew, where a letter takes two bytes in UTF-8, can pass the 255 bytes that common file systems allow, so the offered PDF or export cannot be saved under it. Keep portable file names and print job names within 240 bytes, which leaves room for the extension. Shorten a longer name in the middle with an ellipsis, preferably between words, and keep the title's closing dates or contents readable. Names that already fit must stay exactly as they are.

PortableFileName returns its cleaned text whatever its length. PrintJobName cleans the synagogue's name and the title separately and joins them with " - ", again without looking at the length. OfferedFileOfJob then puts a dot and the suffix after the name and hands the result to QDir::filePath. None of these steps asks whether a file system accepts a name that long.

The limit is lower than it looks for this program. Linux file systems such as ext4 allow 255 bytes for one name, and a Hebrew letter takes two bytes in UTF-8, so about 127 letters fill it. NTFS, FAT and exFAT count 255 UTF-16 units instead. The UTF-8 size of a string is never smaller than its number of UTF-16 units, so one limit in bytes satisfies both kinds, and I need no platform switch.

Long titles are plausible here. The diary passes a text describing its cards to DocumentHolding together with the period, and the seating printout joins a title, a hall name and a caption. The synagogue's name goes in front of all of that. The user then gets an offer in the dialog that the system probably refuses with a bare "name too long" error.

Cutting at the end would be the shortest solution, but it is the wrong one for these names. DocumentOfPeriod puts the dates last and DocumentHolding puts the contents last, precisely so that two prints do not share a file. With the tail gone, the balance reports of 2025 and 2026 could both be offered under one name. So I keep a beginning and an end, and put " … " between them. The ellipsis is the single character U+2026 and not three dots, because dots have a meaning in file names.

I choose 240 bytes for the name without its suffix. The dot and a short suffix such as "pdf" or "xml" then fit easily, and 15 bytes are enough even if a writer adds a temporary ending of its own. The alternative is to compute the room from the suffix in OfferedFileOfJob. That function receives a name that PrintJobName has usually shortened already, so a second, tighter limit could shorten it again and leave two ellipses. With one shared limit, a shortened job name passes through PortableFileName unchanged, and the file has the same name as the job in the printer's queue.

The same concern decides how PrintJobName works. If it kept calling PortableFileName for each part, a long title would be shortened to 240 bytes first and then again to fit beside the synagogue. I therefore separate the cleaning from the length limit: portableText holds the existing cleaning code, and PortableFileName becomes that cleaning followed by shortened. PrintJobName cleans both parts with portableText and shortens each of them at most once.

When the two parts do not fit together, the synagogue's name should give way first, since it is the same on every print of an office while the title tells the prints apart. It gets whatever the title leaves of the 240 bytes, but at least 80 bytes, so it never shrinks to a few letters. The title then gets the rest. Since the synagogue's part and the separator take at most 83 bytes whenever the title has to shrink, the title always has at least 157 bytes.

Take a synagogue name of 20 Hebrew letters and a title made of one run of 120 Hebrew letters followed by " 2026". The parts take 40 and 245 bytes, so the present code returns 288 bytes, and the PDF name has 292. Under the new code the synagogue's name stays whole and the title may take 197 bytes. Of these, 5 go to the ellipsis with its spaces. The end keeps 45 letters and " 2026", which is 95 bytes, and the beginning keeps 48 letters, which is 96. The job name comes to 239 bytes, the PDF name to 243, and the year is still there.

In a second case the synagogue's name is long: 150 bytes, with a title of 100 bytes. Today that gives 253 bytes, and 257 with ".pdf". With the change the title leaves 137 bytes for the synagogue, whose name is shortened to at most that, while the title stays untouched. With the 13-byte title "Members Index" the same synagogue name gives 166 bytes both before and after, because nothing exceeds the limit.

The cut itself must not break characters. Cutting at an arbitrary UTF-16 index could split a surrogate pair or take the vowel points from a Hebrew letter. QTextBoundaryFinder in Grapheme mode gives positions that avoid both, and it belongs to QtCore, which the file already uses. Walking from one boundary to the next and measuring the bytes each time is quadratic in principle, but the walk stops soon after 240 bytes, so the cost does not matter for a name built once per print.

I also want whole words where possible. If the cut falls inside a word, the beginning goes back to its last space and the end goes forward to its first one, but only when that gives up less than half of the piece. Without this condition, a short word before a very long one would leave almost nothing. The Hebrew run in the first example has no space in a useful place, so it is cut between letters.

There are a few odd inputs to cover. One base letter with a hundred combining marks can exceed the room for the end, which then stays empty; trimming the joined text prevents a trailing space in that case. The guard against device names still holds, because cleaning runs first and a shortened name has the ellipsis after its beginning. The beginning and the end cannot overlap, since together they take less than the limit and the name takes more.

Joining the parts with + also replaces the arg call and its remark about "%2": concatenation does not interpret place markers, so a synagogue name containing "%2" still comes out literally. The signatures stay as they are, so callers compile unchanged. What they may notice is that names above 240 bytes are now shorter in the queue, in the PDF's title and in the offered file. That includes names of 241 to 250 bytes, which still fit with ".pdf" today; I accept that for the sake of a single limit.

A test should pin that a long Hebrew title with a period gives a job name of at most 240 UTF-8 bytes that still ends with the period and contains exactly one ellipsis. It should also check that passing this name to PortableFileName again returns it unchanged, and that a name of exactly 240 bytes is left alone while one of 241 is shortened. A case with pointed Hebrew letters and one with characters outside the basic plane would protect the grapheme boundaries. Lastly, a synagogue name of 150 bytes beside a title of 100 should show that the title survives whole.

@@ -3,7 +3,8 @@
  * PrintJobName joins the synagogue's name and a document title, both passed through
  * PortableFileName; DocumentOfPeriod and DocumentHolding extend a title with its dates or
  * contents. OfferedFileOfJob places a job name in the folder that RememberPrintFolder stored, and
- * OfferPrintFile writes a path into the print dialog.
+ * OfferPrintFile writes a path into the print dialog. A name longer than file systems take is
+ * shortened in the middle, so that the dates or contents at its end remain.
  */
 #include "ui/PrintJobName.h"
 
@@ -18,10 +19,19 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 const QString kFolderKey = QStringLiteral("PrintToFileFolder");
+
+// The most bytes of UTF-8 in a name without its suffix. File systems take 255 for the whole name;
+// the rest is room for the dot, the suffix and a temporary ending while the file is written.
+constexpr qsizetype kLongestName = 240;
+// What the synagogue's name may take of a job name at least, however long the title is.
+constexpr qsizetype kSynagogueShare = 80;
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
@@ -40,9 +50,62 @@
         && name[3] >= u'1' && name[3] <= u'9';
 }
 
-} // namespace
-
-QString PortableFileName(const QString& text)
+// The length in UTF-8, which Linux file systems count. It is never below the number of UTF-16
+// units, which NTFS, FAT and exFAT count, so one limit in bytes serves them all.
+qsizetype byteCount(const QString& name) { return name.toUtf8().size(); }
+
+// The beginning of a name that is longer than `limit` bytes, as much as fits. A letter keeps its
+// vowel points; a word is cut only where leaving it out would give up half of the piece or more.
+QString beginningWithin(const QString& name, qsizetype limit)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
+        if (byteCount(name.left(next)) > limit)
+            break;
+        end = next;
+    }
+    if (end < name.size() && name[end] != u' ') {
+        const qsizetype space = name.left(end).lastIndexOf(u' ');
+        if (space > end / 2)
+            end = space;
+    }
+    return name.left(end).trimmed();
+}
+
+// The end of such a name, by the same rules.
+QString endWithin(const QString& name, qsizetype limit)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    letters.toEnd();
+    qsizetype start = name.size();
+    for (qsizetype next = letters.toPreviousBoundary(); next >= 0; next = letters.toPreviousBoundary()) {
+        if (byteCount(name.mid(next)) > limit)
+            break;
+        start = next;
+    }
+    if (start > 0 && name[start - 1] != u' ') {
+        const qsizetype space = name.indexOf(u' ', start);
+        if (space >= 0 && space < start + (name.size() - start) / 2)
+            start = space;
+    }
+    return name.mid(start).trimmed();
+}
+
+// The name itself when it fits, else its beginning and its end around an ellipsis.
+QString shortened(const QString& name, qsizetype limit)
+{
+    if (byteCount(name) <= limit)
+        return name;
+    const QString mark = QStringLiteral(" \u2026 ");
+    const qsizetype room = limit - byteCount(mark);
+    const QString end = endWithin(name, room / 2);
+    const QString joined = beginningWithin(name, room - byteCount(end)) + mark + end;
+    return joined.trimmed(); // a piece may be empty
+}
+
+// The text as a portable file name of any length.
+QString portableText(const QString& text)
 {
     QString name;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -90,22 +153,33 @@
     return name;
 }
 
+} // namespace
+
+QString PortableFileName(const QString& text) { return shortened(portableText(text), kLongestName); }
+
 QString PrintJobName(const QString& document)
 {
     const CVelmo2App* app = AfxGetApp();
-    QString synagogue = PortableFileName(app ? app->settings.SynagogueName : QString());
+    // The parts are shortened once, below, so that none gets a second ellipsis.
+    QString synagogue = portableText(app ? app->settings.SynagogueName : QString());
     if (synagogue.isEmpty())
-        synagogue = PortableFileName(GetProductName());
-    const QString title = PortableFileName(document);
-    // Both values go in with one arg call, so a "%2" inside the synagogue's name is not taken for
-    // a place to fill.
-    return title.isEmpty() ? synagogue : QStringLiteral("%1 - %2").arg(synagogue, title);
+        synagogue = portableText(GetProductName());
+    const QString title = portableText(document);
+    if (title.isEmpty())
+        return shortened(synagogue, kLongestName);
+    // The title tells the prints of one office apart, so the synagogue's name gives way first,
+    // down to its share.
+    const QString joint = QStringLiteral(" - ");
+    const qsizetype room = kLongestName - byteCount(joint);
+    synagogue = shortened(synagogue, std::max(room - byteCount(title), kSynagogueShare));
+    return synagogue + joint + shortened(title, room - byteCount(synagogue));
 }
 
 QString DocumentOfPeriod(const QString& document, CivilDate from, CivilDate to)
 {
     // Whole calendar years are named by year alone: 1 January 2025 to 31 December 2026 gives
-    // "2025-2026". Any other period shows both dates.
+    // "2025-2026". Any other period shows both dates. The period stands last, where a shortened
+    // name still shows it.
     if (from.day == 1 && from.month == 1 && to.day == 31 && to.month == 12 && from.year <= to.year)
         return from.year == to.year ? QStringLiteral("%1 %2").arg(document).arg(from.year)
                                     : QStringLiteral("%1 %2-%3").arg(document).arg(from.year).arg(to.year);
@@ -128,6 +202,7 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!isFolder(folder))
         folder = QDir::homePath();
+    // kLongestName leaves room for the dot and the suffix.
     return QDir(folder).filePath(PortableFileName(jobName) + u'.' + suffix);
 }
 
